The fillTemplate failure test can miss leftovers. It overlooks hidden files and subfolders in the output folder, and it checks nothing there after the fill into a missing folder. A failed fill that leaves any of these behind should make the test fail, so that stray files do not go unnoticed.

The test counts the folder with entryList(QDir::Files) and expects 6. That filter returns neither hidden files nor directories. The output is written to a temporary file beside the target and renamed once complete, so a leftover would sit in this folder, and nothing in the test guarantees that its name is a visible one. The count is also taken before ok.ott is written, so the last case, with no/such/out.odt as output, checks only r.ok and r.error.

Suppose a failed fill leaves .out.odt.tmp behind on a Unix system. The present filter skips that name, the size is still 6 and the test passes. With hidden entries included the size is 7 and the expectation fails. Now suppose that the last fill creates the folder no and then fails with an error. Both present expectations hold. A comparison of the names before and after that call has seven names on one side and eight on the other, so it fails.

I put the listing in one lambda next to path, because the count and the last case need the same filter. It asks for files, directories and hidden entries, without the dot entries, which would otherwise add to the count. It builds a new QDir on each call, so the second listing does not come from a cached first one. I keep the 6, since it also confirms that the five template files and out.odt are there. For the last case I compare the names instead of raising the number, because a list also says what appeared.

The snapshot has to be taken after writeTemplate, otherwise ok.ott itself would count as a difference. The comparison should hold with the program as it stands: a missing output folder is reported as an error, so the folder is probably never created. Only the test needs to change.

@@ -114,6 +114,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.odt"));
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    // Hidden files and subfolders are listed too, so a leftover shows whatever its name or kind.
+    const auto folderEntries = [&] {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
 
     QFile junk(path("junk.ott"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -155,13 +160,18 @@
     }
     // Five template files were created above, and out.odt is the sixth. The count has to be taken
     // before ok.ott is written below.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6) << "no temporary file left behind";
+    EXPECT_EQ(folderEntries().size(), 6) << "no temporary file left behind";
 
     // An output folder that does not exist is an error, not a silent success.
     writeTemplate(path("ok.ott"), TemplateType, Body, Header);
+    // Taken after ok.ott is written, so that only the fill itself can make a difference.
+    const QStringList before = folderEntries();
     // The template is valid here, so the missing folder is the only reason left to fail.
     const FillResult r = fillTemplate(path("ok.ott"), dir.filePath(QStringLiteral("no/such/out.odt")),
                                       {{QStringLiteral("#Name"), QStringLiteral("x")}});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // The missing folder must not be created halfway, and no temporary file may land beside the
+    // template instead.
+    EXPECT_EQ(folderEntries(), before) << "the failed fill left something behind";
 }
